An INI settings file that an editor saves with a byte order mark is misread without any warning. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as their defaults. With a UTF-16 mark, no key is found at all. Files starting with a UTF-8 mark or a UTF-16 mark in either byte order should read like plain ones, with names and values given as UTF-8. An over-long value in such a file should not end in half a character. Files without a mark must read exactly as they do today.

IniFile::Parse works on raw bytes from the first one onwards. It splits the text at CR or LF, trims each line, skips blank lines and comments, and treats a line as a section header only when line.front() is '['. Nothing before the loop looks at how the text is encoded. That is fine for plain files, but a byte order mark sits in front of the first character and counts as part of the first line.

Take a file made of the bytes EF BB BF followed by "[Settings]", a line feed and "ServicePort=8080". The first line's front byte is 0xEF, so the '[' test fails and section stays the empty string. The next line is then stored as ServicePort in section "". Find compares the section names, "" does not equal "Settings", and the lookup returns nullptr. The caller gets its default port instead of 8080, although the file looks correct in any editor.

UTF-16 is worse. In little-endian form every ASCII character is followed by a zero byte, so once the text is split at the byte 0A, the next line begins with the zero byte that belonged to the line feed. TrimBlanks removes only space, tab, CR and LF, so that zero byte stays. No later header starts with '[', and every key has zero bytes between its letters. In big-endian form the zero byte comes before each character, with the same result. The whole file therefore reads as if it were empty.

The silence is what makes this worth fixing. The service reads its port and flags such as MonitorNXAP through this class, and a missing key is an ordinary case that yields the default. Somebody who saves the settings in an editor that writes a mark would see the program ignore them and get no message explaining why.

The right place for the remedy is Parse, before the loop starts. Load passes its bytes to Parse, and some code calls Parse directly, so handling the mark there serves both. It also means that the line splitting, trimming, quote handling and key lookup need no knowledge of encodings, because they always see text in which ASCII characters are single bytes. I considered tolerating a mark only in the header test, but that would fix just the UTF-8 case, and only when the header is on the very first line.

For UTF-8 the work is small: I recognise the three bytes and step past them, so the rest of the text is used in place. For UTF-16 I convert everything after the two-byte mark into a std::string and point text at it. That string has to be a local variable of Parse that outlives the loop, because line, key and value are all views into it. Everything kept in Lines, Entries and Sections is copied into its own string, so no view survives the function.

UTF-8 is the natural target for the conversion. The interface hands out std::string, the existing comparisons are byte comparisons that fold ASCII letters only, and a file with a UTF-8 mark already has that form. The same settings then give the same strings whichever marked encoding they were saved in. A name with letters outside ASCII is found when the caller passes it in UTF-8 with the same letter case, and I want the comment on Find to say so.

I write the conversion by hand instead of using std::wstring_convert, which has been deprecated since C++17 and reports malformed input by throwing unless an error string is supplied. Parse should accept any bytes, and it is also fuzzed, so malformed text needs a defined result. A surrogate without its partner becomes U+FFFD, and a valid pair becomes one four-byte sequence. An odd byte at the end is half a code unit and is dropped. A text consisting of nothing but a mark gives an empty file.

The length limit needs attention too. A value longer than kMaxValueLength, which is 2047, is cut with substr at that byte. Suppose a value in a file with a UTF-8 mark holds 1500 Cyrillic letters of two bytes each, so 3000 bytes in total. The present cut keeps 2047 bytes, which is 1023 whole letters and the first byte of the next one. The result is not valid UTF-8. Once UTF-16 files are converted, their values would meet the same fate.

For marked files I therefore move the cut back to the start of the character that it would split. In the example the byte at index 2047 is a continuation byte, the one at index 2046 is not, and the value ends up with 2046 bytes, or 1023 letters. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut stays at 2047. Without that bound, a malformed value made only of such bytes would shrink to nothing.

I do not want this gentler cut for files without a mark. Their encoding is unknown and may well be a single-byte code page, in which a byte from 80 to BF can be a character of its own. Stepping back over such bytes would remove real text, and it would change results that callers get today. So Parse remembers whether a mark was present, and unmarked text keeps the plain cut at 2047 bytes.

For the same reason I do not try to guess UTF-16 from the pattern of zero bytes when there is no mark. A guess can be wrong, whereas a mark is an explicit statement by whoever wrote the file. The remaining risk is a code-page file whose first bytes happen to be FF FE, FE FF or EF BB BF. A settings file normally starts with a bracket, a comment sign or a key name, so I accept that. I also do not validate the contents of a file with a UTF-8 mark; its bytes are passed on as they are.

One visible consequence is that keys which used to land in section "" because of a UTF-8 mark now belong to the section whose header precedes them, and that header also appears among the section names. I consider this the purpose of the change, and it is hard to imagine code that relies on the old placement. No signature changes, so the callers in the service and the viewer compile as before.

Tests should parse the same small file with each of the three marks and expect the same section name, string and integer from all of them, with CR LF line ends in at least one. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a mark with nothing after it. For the limit, the 1500-letter value should come back with 2046 bytes from a marked file and with 2047 bytes from the same text without a mark. That last pair guards the promise that unmarked files are left alone.

@@ -1,4 +1,5 @@
-// Read-only INI settings files: [sections] of key=value lines.
+// Read-only INI settings files: [sections] of key=value lines. Text that starts with a UTF-8 or
+// UTF-16 byte order mark is held as UTF-8; any other text is held as the bytes it has.
 #include "common/ini_file.h"
 
 #include "common/text.h"
@@ -10,6 +11,77 @@
 namespace common {
 
 namespace {
+
+// Byte order marks that a text editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Appends the UTF-8 bytes of `code`, a code point up to 10FFFF that is no surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text `bytes`, its mark already removed, as UTF-8. An odd last byte is half a code unit
+// and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit_at = [bytes, big_endian](size_t index) {
+    const uint32_t first = static_cast<unsigned char>(bytes[index * 2]);
+    const uint32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < units ? unit_at(i + 1) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Removes a byte order mark from `text` and returns whether there was one. UTF-16 text is converted
+// into `storage`, which `text` then refers to.
+bool TakeMark(std::string_view& text, std::string& storage) {
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = StartsWith(text, kUtf16BigMark);
+  if (!big_endian && !StartsWith(text, kUtf16LittleMark)) return false;
+  storage = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian);
+  text = storage;
+  return true;
+}
 
 // Strips one pair of matching quotes only, so 'a' gives a, while a value opening with one kind of
 // quote and closing with the other stays as written.
@@ -18,6 +90,18 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The first `limit` bytes of `value`, which is longer, less a UTF-8 character they would split.
+std::string_view CutUtf8(std::string_view value, size_t limit) {
+  const auto continues = [value](size_t index) {
+    return (static_cast<unsigned char>(value[index]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // `limit`.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return value.substr(0, continues(end) ? limit : end);
 }
 
 }  // namespace
@@ -73,6 +157,9 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
   std::string section;
+  // Holds converted UTF-16 text; the views taken in the loop point into it.
+  std::string converted;
+  const bool marked = TakeMark(text, converted);
   while (!text.empty()) {
     // Lines end at CR or LF; a CR LF pair leaves an empty line between them, which the blank-line
     // check drops.
@@ -80,6 +167,7 @@
     std::string_view line = common::TrimBlanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // A byte order mark is gone by now, so a header on the first line is recognised too.
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // A header without ']' takes the rest of the line as its name; lines before any header
@@ -94,8 +182,11 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = common::TrimBlanks(line.substr(0, equals));
     std::string_view value = Unquote(common::TrimBlanks(line.substr(equals + 1)));
-    // Cut after unquoting, so the limit counts the value without its quotes.
-    if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
+    // Cut after unquoting, so the limit counts the value without its quotes. Text without a mark is
+    // cut at the exact byte: in a code page, a byte from 80 to BF can be a whole character.
+    if (value.size() > kMaxValueLength) {
+      value = marked ? CutUtf8(value, kMaxValueLength) : value.substr(0, kMaxValueLength);
+    }
     // A later occurrence of the same key in the same section, compared without case, is dropped,
     // even under a repeated header.
     if (file.Find(section, key) == nullptr) file.Entries.push_back({section, std::string(key), std::string(value)});
@@ -103,7 +194,9 @@
   return file;
 }
 
-// A linear scan; the pointer points into Entries and is valid while the file is unchanged.
+// A linear scan; the pointer points into Entries and is valid while the file is unchanged. Names
+// from text with a byte order mark are UTF-8 here, so letters outside ASCII match only when they are
+// passed in UTF-8 and in the same case.
 const IniFile::Entry* IniFile::Find(std::string_view section, std::string_view key) const {
   for (const Entry& entry : Entries) {
     if (EqualsIgnoreCase(entry.section, section) && EqualsIgnoreCase(entry.key, key)) return &entry;
